The ground line benchmark reports how busy its workers are, through "busy" and "fed", only as a mean over the whole pool. That mean hides an uneven split: one worker that runs out of items early looks the same as all workers being slightly underfed, and the two call for different remedies. For runs with workers, please also report both shares for the least and the most loaded worker, as counters "busy_min", "busy_max", "fed_min" and "fed_max". "busy" and "fed" must keep their present meaning, and the serial run should still report no worker counters.

The benchmark takes two readings of the pool around the timed span. `workers_cpu` adds up `cpu_seconds` over the workers' process ids, and `persistent_pool()->seconds_fed()` gives the seconds the workers held work, already summed. The differences go into `busy` and `fed`, and at the end both are divided by `timed * workers`. The result is the mean share of the span for each measure.

The information about individual workers is lost at the moment of reading, not at the moment of reporting. The lambda `workers_cpu` returns one double for all processes, and the pool's `seconds_fed` is one number as well. No later arithmetic can recover which worker contributed what, so the readings themselves have to be kept per worker.

An example shows what this costs. Take 8 workers and a span of 10 s. In one run every worker holds work for 8 s, so the sum is 64 s and "fed" is 64 / 80 = 0.8. In another run seven workers hold work for 9 s and the eighth for 1 s, so the sum is again 64 s and "fed" is again 0.8. The present output is identical for the two runs.

With the new counters the first run gives "fed" 0.8, "fed_min" 0.8 and "fed_max" 0.8. The second gives "fed" 0.8, "fed_min" 0.1 and "fed_max" 0.9. The first pattern suggests that the engine feeds the whole pool too slowly, while the second points to how the items are handed out or to one bad worker. Those are different things to look into, which is why the spread is worth reporting.

I put the measuring into a small class, `WorkerLoads`, placed just after `cpu_seconds`. The alternative is to turn `busy`, `fed`, `cpu1` and `fed1` into vectors inside the benchmark function, but then four parallel vectors and two index loops would sit among the timing code, which has to stay easy to check. With the class, the benchmark body says `loads.start()`, `loads.stop(span)` and `loads.report(state)`, and the bookkeeping is in one place.

For the CPU time I keep `cpu_seconds` as it is and call it once per worker. For the held time I read the `seconds_fed` member of each `WorkerProcess`, which the pool's header declares as the seconds this worker has held work. The pool's own method is declared as the same quantity summed over the live workers, so the sum of the members should equal what the benchmark reads today.

There is one subtlety in that member. The header keeps a separate `fed_since` for work a worker holds right now, so `seconds_fed` on its own is probably complete only when the worker owes no answer. Both readings satisfy that: the first is taken before the derivative call is made, and the second after `RunInversionIterations` has returned. I state this condition in the class comment, because a later caller that samples in the middle of a batch would get too small a value.

The order of reading the clock and the loads must not change. At the start, the loads are read first and `t1` is taken after them, so the cost of opening the files under /proc is outside the span. At the end, `span` is computed first and the loads are read afterwards. `loads.start()` stands exactly where `cpu1` and `fed1` are assigned, and `loads.stop(span)` follows the computation of `span`, so the timing itself is untouched.

The means must stay comparable with numbers that people may have noted down. I therefore divide the sum by `timed_ * count_`, where `count_` is the requested number of workers, just as the present code divides by `timed * workers`. The minimum and the maximum are shares of one worker, so they are divided by `timed_` alone. In the example above, the least loaded worker gives 1 / 10 = 0.1, on the same scale as the mean.

When the benchmark runs more than one iteration, there are two ways to define the least loaded worker: per iteration, or over all timed spans. I accumulate each worker's load over the spans and take the extremes at the end, which matches how `busy` and `fed` accumulate today. A worker that lags in one iteration and catches up in the next is then not counted as unevenly loaded, and the mean always lies between the two extremes as long as all requested workers are running.

If the pool came up with fewer live workers than requested, the mean would still be divided by the requested count, as it is now, while the extremes would cover only the workers in the pool's list. In that case the mean can fall below the minimum. I accept this, because changing the divisor would change the meaning of an existing counter, and a mean below the minimum is itself a visible sign that workers are missing.

For the serial engine `workers` is 0. The constructor then asks for no pool, the three vectors stay empty, `start` and `stop` loop over nothing, and `report` returns before it touches the counters. The serial run therefore still shows only "forward" among the custom counters. The early return also protects `spent_.front()`, which would be undefined on an empty vector. The variable `timed` stays in the benchmark, because "forward" divides by it with or without workers.

The extremes of "busy" and "fed" are found independently, so "busy_min" and "fed_min" may belong to different workers. I say so in the comment above the benchmark, since a reader could otherwise take them as a pair. That comment also has to name the per-worker member as the source of "fed" instead of the pool's method. The class uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

No unit test fits a benchmark of this kind well, but a run can confirm a few relations. With all workers live, "busy_min" should not exceed "busy", and "busy" should not exceed "busy_max", and the same holds for the three "fed" counters. "fed_max" should stay at or very near 1 at most, because no worker can hold work for longer than the span apart from the small gap between reading the loads and reading the clock. The serial run should list none of the six worker counters.

@@ -71,6 +71,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +96,73 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The load of the pool's workers over a benchmark's timed spans, kept worker
+// by worker: a mean alone does not show one worker idling while the others
+// still have items. Call start and stop between batches, when no worker owes
+// an answer, so that each worker's seconds_fed is complete.
+class WorkerLoads {
+public:
+    // 0 workers (the serial engine): nothing is measured or reported.
+    explicit WorkerLoads(int count) : count_(count) {
+        if (count > 0) workers_ = get_persistent_worker_pool(count).workers;
+        since_.resize(workers_.size());
+        spent_.resize(workers_.size());
+    }
+
+    // A timed span begins.
+    void start() { since_ = sample(); }
+
+    // The span begun last has ended after `span` seconds.
+    void stop(double span) {
+        const std::vector<Load> now = sample();
+        for (std::size_t w = 0; w < now.size(); ++w) {
+            spent_[w].cpu += now[w].cpu - since_[w].cpu;
+            spent_[w].fed += now[w].fed - since_[w].fed;
+        }
+        timed_ += span;
+    }
+
+    // Sets the counters "busy" and "fed", each with its "_min" and "_max".
+    void report(benchmark::State& state) const {
+        if (workers_.empty()) return;
+        report_share(state, "busy", &Load::cpu);
+        report_share(state, "fed", &Load::fed);
+    }
+
+private:
+    struct Load {
+        double cpu = 0.0;  // seconds of CPU used
+        double fed = 0.0;  // seconds with work in hand
+    };
+
+    std::vector<Load> sample() const {
+        std::vector<Load> loads;
+        for (const auto& w : workers_) loads.push_back({cpu_seconds(w->pid()), w->seconds_fed});
+        return loads;
+    }
+
+    // The mean over the workers asked for, and the least and the most loaded worker.
+    void report_share(benchmark::State& state, const std::string& name, double Load::*part) const {
+        double sum = 0.0;
+        double least = spent_.front().*part;
+        double most = least;
+        for (const Load& load : spent_) {
+            sum += load.*part;
+            least = std::min(least, load.*part);
+            most = std::max(most, load.*part);
+        }
+        state.counters[name] = sum / (timed_ * count_);
+        state.counters[name + "_min"] = least / timed_;
+        state.counters[name + "_max"] = most / timed_;
+    }
+
+    int count_;
+    std::vector<WorkerHandle> workers_;
+    std::vector<Load> since_;  // at the start of the span
+    std::vector<Load> spent_;  // over all spans so far
+    double timed_ = 0.0;
+};
+
 // The 1,000-sounding ground line: the bundled ground survey's five
 // soundings (two moments each, 15 layers) repeated along 10 km, LCI,
 // inverted with IteMax 1. The time is iteration 1 alone (as the run's
@@ -106,8 +174,12 @@
 // road, 0 the CBOR road. Counter "busy": the workers' CPU time (user +
 // system, /proc/<pid>/stat) over the timed span, divided by the span and
 // the number of workers; "fed": the share of the span the workers held work
-// (an item sent and its answer not yet taken, PersistentWorkerPool::
-// seconds_fed), which a busy machine's other processes do not lower.
+// (an item sent and its answer not yet taken, WorkerProcess::seconds_fed),
+// which a busy machine's other processes do not lower. Both are means over
+// the workers; "busy_min", "busy_max", "fed_min" and "fed_max" are the same
+// shares for the least and the most loaded worker, found for each measure on
+// its own (the two minima may belong to different workers). A "fed_min" far
+// below "fed_max" means that some workers ran out of items before others.
 // Counter "forward": the share of the span spent in the forward calls (the
 // rest is the engine's own solve and norms).
 void BM_GroundLineIteration(benchmark::State& state) {
@@ -134,26 +206,17 @@
     settings["N_Threads"] = std::max(workers, 1);
     doc["Corvane_Settings"] = settings;
     const std::string text = doc.dump();
-    std::vector<pid_t> pids;
-    if (workers > 0)
-        for (const auto& w : get_persistent_worker_pool(workers).workers) pids.push_back(w->pid());
-    auto workers_cpu = [&] {
-        double sum = 0.0;
-        for (pid_t pid : pids) sum += cpu_seconds(pid);
-        return sum;
-    };
-    double busy = 0.0, fed = 0.0, timed = 0.0, forward_wall = 0.0;
+    WorkerLoads loads(workers);
+    double timed = 0.0, forward_wall = 0.0;
     for (auto _ : state) {
         auto models = ModelCollection::from_json_text(text, nullptr);
         models->reserve_forward_slots(*models->Corvane_Settings);
         std::chrono::steady_clock::time_point t1;
-        double cpu1 = 0.0, fed1 = 0.0;
         bool started = false;
         const ForwardEngine forward = [&](ModelCollection& m, int iteration, const InversionSettings& s, bool G) {
             if (G && !started) {
                 started = true;
-                cpu1 = workers_cpu();
-                if (workers > 0) fed1 = persistent_pool()->seconds_fed();
+                loads.start();
                 t1 = std::chrono::steady_clock::now();
             }
             if (!started) return Wrapper_Cal_Forward_G_AllModels(m, iteration, s, G);
@@ -164,15 +227,11 @@
         };
         RunInversionIterations(*models->Corvane_Settings, *models, logging::get_logger("Corvane Inversion"), forward);
         const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        busy += workers_cpu() - cpu1;
-        if (workers > 0) fed += persistent_pool()->seconds_fed() - fed1;
+        loads.stop(span);
         timed += span;
         state.SetIterationTime(span);
     }
-    if (workers > 0) {
-        state.counters["busy"] = busy / (timed * workers);
-        state.counters["fed"] = fed / (timed * workers);
-    }
+    loads.report(state);
     // The share of the timed span spent in forward calls (the rest: the solve and the norms).
     state.counters["forward"] = forward_wall / timed;
     logging::root_logger().clear_handlers();
